Three of the screen animation tests write out the same step twice. The menu test waits and checks the shown state by hand both times, and the two copies have already drifted: the title's size is checked when the menu comes back, but not after the first show. The slider and corner point tests repeat their set-and-read steps in the same way. Please have each of these steps stated once per test, with the first show checked as fully as the second. Every present check must stay, and a failure must still tell which show it belongs to.

Three tests in this fixture contain a step that is copied rather than shared. In the menu test the step is to wait 1.5 seconds and then check that everything is shown. In the slider test it is to set a value, wait 0.6 seconds and read the mask's local y. In the corner test it is to set `anchor` and call `ScreenPoint()`.

The menu test is where the copying already costs something. After the menu is switched back on, the test checks the button's scale, the title's scale and the fade's alpha. After the first show it checks only the button and the fade. If the title stopped at scale 0.5 on its first show, the checks there would read 1 for the button and 1 for the alpha, and that point would pass. With one shared step, the same title gives 0.5 against an expected 1 right there. I expect the extra check to hold today: the title's entrance is documented as a 0.1 second delay plus 0.3 seconds of growth, well within the 1.5 second wait.

I want a local lambda in each test rather than new members on the fixture. Each step belongs to one test and works on elements that are local to it, so a fixture method would have to take the button, title and fade as parameters and would be of no use to the other tests. A lambda that captures by reference can use those locals directly and can still call `seconds()`. It also keeps the step next to the checks that depend on it.

Sharing assertions has one known drawback: a failing `EXPECT_FLOAT_EQ` inside the lambda reports the same line for both shows. I therefore pass a short name to `expectShownAfterWait` and put it in a `SCOPED_TRACE`, so googletest prints either "first show" or "shown again" with the failure. The slider and corner lambdas do not need this, because they only return a value and the assertions stay in the test body on their own lines.

In the slider test, `maskYAt` takes the value, calls `setVal`, waits the same 0.6 seconds and returns the mask's y. Today `setVal(4)` followed by the wait is expected to give 0, and `setVal(0)` followed by the wait is expected to give -200. Under the new form `maskYAt(4)` and `maskYAt(0)` are compared with the same two numbers in the same order. The wait has to stay inside the step, since the slide takes 0.5 seconds and a read straight after `setVal` would catch the mask before it arrives. The `world.step(kFrame)` and the range check come before the first value, so they stay where they are.

The corner test gets `pointAt`, which sets the anchor and returns the screen point, so an expectation can no longer be paired with an anchor left over from an earlier line. Bottom left is still expected at (128, 128, 0), and top right at (720 - 128, 1280 - 128, 0), which is (592, 1152, 0). The top right call still comes last, so `corner.anchor` holds the same value as before when the camera part begins.

Calling these lambdas inside the assertion macros is safe even though they have side effects. `EXPECT_EQ` and `EXPECT_FLOAT_EQ` evaluate each argument once, so `setVal` runs once per check and the clock moves on by 0.6 seconds once per check, as it does now. The two argument expressions may be evaluated in either order, but here the other one is always a constant.

The checks made immediately after the menu is reactivated have to stay outside the shared step. They read the button at scale 0 and the title at (0, 250, 0) before any frame has run, and a wait in front of them would defeat their purpose. The call for the second show therefore comes after them. Nothing beyond these tests is affected, and the only new expectation is the title's scale after the first show.

@@ -75,9 +75,16 @@
   auto& fade = element<game::Fade>("Fade", &menu);
   // Shortened before the first frame runs, so the 1.5 s wait is ample for the fade.
   fade.time = 0.5f;
-  seconds(1.5);
-  EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
-  EXPECT_FLOAT_EQ(fade.alpha(), 1);
+  // Both shows of the menu have to end alike, so they share one wait and one set of checks. The
+  // trace names the show, because a failure reports the same line for either.
+  const auto expectShownAfterWait = [&](const char* which) {
+    SCOPED_TRACE(which);
+    seconds(1.5);
+    EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(title.transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(fade.alpha(), 1);
+  };
+  expectShownAfterWait("first show");
 
   // Nobody calls the hide methods here: switching off the parent has to start each child's hiding,
   // and the animations must go on while the menu is inactive.
@@ -92,10 +99,7 @@
   // itself.
   EXPECT_FLOAT_EQ(button.transform().localScale().x, 0) << "pops in again from nothing";
   EXPECT_EQ(title.transform().localPosition(), Vec3(0, 250, 0)) << "back at its place at once";
-  seconds(1.5);
-  EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);
-  EXPECT_FLOAT_EQ(title.transform().localScale().x, 1);
-  EXPECT_FLOAT_EQ(fade.alpha(), 1);
+  expectShownAfterWait("shown again");
 }
 
 // The pop-in that starts with the element is followed by two more, 0.1 s apart. An earlier one
@@ -196,23 +200,27 @@
   // maximum of 4 also shows that the minimum starts at 0.
   world.step(kFrame);  // range = max - min before the first frame
   EXPECT_FLOAT_EQ(slider.range(), 4);
-  slider.setVal(4);
-  seconds(0.6);
+  // The slide takes 0.5 s, so the mask is read only once it has come to rest.
+  const auto maskYAt = [&](float value) {
+    slider.setVal(value);
+    seconds(0.6);
+    return slider.mask->transform().localPosition().y;
+  };
   // The mask slides by the bar's height: value 4 of 4 puts it at y 0, value 0 at y -200.
-  EXPECT_FLOAT_EQ(slider.mask->transform().localPosition().y, 0);
-  slider.setVal(0);
-  seconds(0.6);
-  EXPECT_FLOAT_EQ(slider.mask->transform().localPosition().y, -200);
+  EXPECT_FLOAT_EQ(maskYAt(4), 0);
+  EXPECT_FLOAT_EQ(maskYAt(0), -200);
 }
 
 TEST_F(ScreenAnimationTest, CornerPointsOfTheScreen) {
   using Anchor = game::FixedScreenPosition::Anchor;
   auto& corner = element<game::FixedScreenPosition>("Corner", nullptr);
-  corner.anchor = Anchor::BottomLeft;
+  const auto pointAt = [&](Anchor anchor) {
+    corner.anchor = anchor;
+    return corner.ScreenPoint();
+  };
   // 0.1 * 1280 = 128 on both axes. Taking the width for x would give 72 instead.
-  EXPECT_EQ(corner.ScreenPoint(), Vec3(128, 128, 0)) << "0.1 of the screen height both ways";
-  corner.anchor = Anchor::TopRight;
-  EXPECT_EQ(corner.ScreenPoint(), Vec3(720 - 128, 1280 - 128, 0));
+  EXPECT_EQ(pointAt(Anchor::BottomLeft), Vec3(128, 128, 0)) << "0.1 of the screen height both ways";
+  EXPECT_EQ(pointAt(Anchor::TopRight), Vec3(720 - 128, 1280 - 128, 0));
 
   // Through a camera: the bottom-left point 1.28 units in from the view's lower-left corner.
   GameObject& cameraObject = world.createObject("Camera");
